With ZQ_SHOT_DIR set, the reservation slip's tests write one picture, of a new slip that the test fills in itself. The stock figures in it are typed in by the test. There is no picture of a stored slip as it looks when opened to modify or to browse, so a change to the look of those two modes goes unseen. Please have a stored slip photographed in both modes as well, in the same folder and at the same window size as the present picture. Without the folder the new pictures are skipped too, and hold-entry.png stays as it is.

The `Shots` test reads `ZQ_SHOT_DIR`, skips when it is empty, and otherwise builds a `TaHold_F` on the stack, clicks `btnAdd`, fills the slip and saves one grab as `hold-entry.png`. That covers only the face of a new slip. The same window is also used for a slip that already exists, once to modify it and once to browse it, and neither of those faces is ever written to a file.

The present picture cannot stand in for them. The test sets `Role::Stock_Num` to "5" on rows 1 and 2 itself, just before `CacuHoldSum`, so those stock figures are the test's and not the program's. A picture of a stored slip is worth more here, because the test types nothing into the form and what appears is what the program loaded. The window title and the state of the controls also probably differ between the two modes, and that is what somebody reviewing the pictures wants to compare.

The fixture already has what I need to reach those faces. `storedSlip` saves a slip and returns its number, and `onOpenedSlip` runs a callback on the form that the opener shows for a given mode. I prefer this to constructing another `TaHold_F` and setting `EditMode` by hand, since a form prepared that way would show my idea of the browse mode and not the one the opener produces. The callback receives the live form, so the grab fits there naturally.

I make the stored slip a test of its own, `StoredSlipShots`, and do not lengthen `Shots`. `Shots` keeps a form of its own alive until the end of the test, and opening a modal form beside it would mix two life cycles for no gain. Separate tests also mean that a failure with the stored slip does not hide the entry picture. Because the new name ends in `Shots`, a test filter such as `*Shots` selects both.

Three steps are then needed by both tests: finding the folder, choosing the window size, and saving the picture. I put them in small static helpers of the fixture, `shotFolder`, `sizeForShot` and `saveShot`, and let `Shots` use them too. Otherwise the height of 680 and the name of the environment variable would stand in two places, and the pictures could drift apart in size. I keep sizing apart from saving because `Shots` resizes before `show()`, and I want that order to stay as it is, so that nothing about the entry picture moves.

`saveShot` runs the pending events before the grab, as `Shots` does today, so that layout and painting are finished. This matters more for the stored slip, because there the resize comes when the form is probably already on screen. The call then runs inside the opener's modal loop. A nested `processEvents` is ordinary Qt usage, and I expect no trouble from it as long as nothing queued closes the form.

Closing needs care in one mode. A slip opened with 'E' asks on close whether to save, while one opened with '0' does not, so I queue `ui::AnswerNo` for 'E' alone. The scripted message port fails a test both for a box without an answer and for a queued answer that nobody uses, so an answer queued for both modes would be wrong. Answering No also leaves the stored slip unsaved, so the browse picture, taken second, shows the same slip as the modify picture.

Take `ZQ_SHOT_DIR` set to `/tmp/shots`, with that folder present. At present the only file these lines write is `/tmp/shots/hold-entry.png`. With the new test, `/tmp/shots/hold-modify.png` and `/tmp/shots/hold-browse.png` are written as well, each as wide as the screen and 680 pixels high if the window system grants the size asked for. With the variable unset, `shotFolder()` gives an empty text, and both tests skip with the message "ZQ_SHOT_DIR not set", the one `Shots` gives today.

The new test should pin down more than the fact that a file was saved. A browse picture stored under the modify name would mislead whoever looks at it, so I compare the window title with "修改预留单" or "浏览预留单" before the grab. I also check the result of `onOpenedSlip`, because without a form the callback never runs and no picture would be missed. `saveShot` adds the file name to its failure text, which tells apart the three pictures that now go through it.

I do not check the slip's quantities again in this test, since its job is to produce pictures and figures belong in a test that runs without the folder. Nor do I set `CacuFitPrice` as `Shots` does: it is a parameter of the program, and the stored slip is better shown under the fixture's own settings. The only other thing to bring up to date is the comment at the top of the file, which speaks of a single screenshot and has to mention the stored slip too.

@@ -2,7 +2,7 @@
 // New's defaults, the stock column following the store, what the pickers
 // offer, the issued and remaining totals, a saved slip opened to modify and
 // to browse, saves through the menu window's Save button, and the
-// screenshot.
+// screenshots of a new slip and of a stored one opened in both modes.
 
 #include "sales/aHold/aHold.h"
 
@@ -198,6 +198,19 @@
     static void leaveIdle(TaHold_F& f) {
         f.EditMode = '0';
         f.btnOK->setEnabled(false);
+    }
+
+    // The folder the screenshots go to; empty when none is wanted.
+    static QString shotFolder() { return qEnvironmentVariable("ZQ_SHOT_DIR"); }
+
+    // One size for every screenshot, so that they can be laid side by side.
+    static void sizeForShot(TaHold_F& f) { f.resize(f.screen()->geometry().width(), 680); }
+
+    // Writes the form as it stands to the file of that name in the folder.
+    static void saveShot(TaHold_F& f, const QString& name) {
+        // Pending events are run so layout and painting are done before the grab.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.grab().save(shotFolder() + "/" + name)) << name.toStdString();
     }
 
     // popups records the SQL each picker is asked with and answers with rows planned in advance.
@@ -559,8 +572,7 @@
 // With ZQ_SHOT_DIR set, writes "hold-entry.png" there.
 TEST_F(HoldForm, Shots) {
     // Without the folder the test is skipped rather than failed.
-    const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
-    if (folder.isEmpty())
+    if (shotFolder().isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
     ui::substituteDesignFonts();
     TSysPara.CacuFitPrice = "Y";
@@ -568,7 +580,7 @@
     TaHold_F f("aHold_F");
     // The form lives on the stack, so it must not delete itself when closed.
     f.setAttribute(Qt::WA_DeleteOnClose, false);
-    f.resize(f.screen()->geometry().width(), 680);
+    sizeForShot(f);
     f.show();
     f.btnAdd->click();
     f.eClientType_ID->setText("01");
@@ -582,8 +594,37 @@
     f.setCell(Role::Stock_Num, 1, "5");
     f.setCell(Role::Stock_Num, 2, "5");
     f.CacuHoldSum();
-    // Pending events are run so layout and painting are done before the grab.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(folder + "/hold-entry.png"));
+    saveShot(f, "hold-entry.png");
     leaveIdle(f);
 }
+
+// With ZQ_SHOT_DIR set, writes "hold-modify.png" and "hold-browse.png"
+// there: a stored slip as the opener shows it, nothing typed by the test.
+TEST_F(HoldForm, StoredSlipShots) {
+    if (shotFolder().isEmpty())
+        GTEST_SKIP() << "ZQ_SHOT_DIR not set";
+    ui::substituteDesignFonts();
+    const QString number = storedSlip();
+    const struct {
+        QChar mode;
+        QString title;
+        QString file;
+    } cases[] = {
+        {QChar('E'), "修改预留单", "hold-modify.png"},
+        {QChar('0'), "浏览预留单", "hold-browse.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Only the modify mode asks on close. The No leaves the slip as stored for the next
+        // picture.
+        if (c.mode == QChar('E'))
+            messages.port.answer(ui::AnswerNo);
+        const bool seen = onOpenedSlip(number, c.mode, [&](TaHold_F& form) {
+            // The title tells the modes apart, so no picture goes under the other's name.
+            EXPECT_EQ(form.windowTitle(), c.title);
+            sizeForShot(form);
+            saveShot(form, c.file);
+        });
+        EXPECT_TRUE(seen) << "no modal form";
+    }
+}
